TupleMap does expensive work on maps whose entries are already in a convenient order. dedupe_keep_last builds a hash table with a node per distinct key even when the keys are strictly ascending, sorted_order sorts keys that are already sorted, and tuple_maps_equal sorts both maps even when they list the same keys in the same order. In those cases a linear pass should be enough, and dedupe_keep_last should not need a hash table for any input. Surviving entries, their order, equality results and the sorted permutation of unique keys must stay exactly as they are.

The three functions I care about are dedupe_keep_last, sorted_order and tuple_maps_equal. Each one assumes that nothing is known about the order of the entries and pays for the worst case immediately. dedupe_keep_last fills an std::unordered_map from key view to last position, sorted_order always calls std::sort, and tuple_maps_equal calls sorted_order on both maps as soon as their sizes agree.

The usual input is probably much friendlier than that. Index tuples tend to be produced by walking dimensions in order, and two maps that are compared have often been built by the same code. The storage is designed to stay at two or three allocations whatever the map's size, yet the hash table in dedupe_keep_last allocates a node for each distinct key. That cost is paid even when the function then finds no duplicate and returns.

The property I want to exploit is strict ascent: if each key is less than the next one under tuple_key_less, the entries are sorted and also distinct. One linear check therefore answers both questions. I put it in a small helper, keys_ascend, in the anonymous namespace. It uses only size() and key(), so it works the same for maps with one key length and maps with mixed lengths, and it allocates nothing. For zero or one entry its loop does not run and it returns true, which makes the explicit size test at the top of dedupe_keep_last unnecessary.

For dedupe_keep_last on keys that do not ascend, I could keep the hash table behind the new check. I prefer to drop it, because sorting positions already brings equal keys together, and sorted_order exists for that. KeyHash, KeyEq and the unordered_map include can then go, and the slow path needs one vector of positions plus whatever the rebuilt map needs. The price is O(n log n) key comparisons instead of expected linear hashing, so a very large shuffled map may take longer in comparisons. I accept that in exchange for no allocation per key and a single notion of key order in these functions.

std::sort is not stable, so equal keys may come out in any order, and I must not assume that the last one in a run is the latest entry. Instead, each run of equal keys is reduced to its highest position with std::max. The surviving positions are written to the front of the same vector. This is safe because the write index never passes the read index, and the loop variable is a copy of the position.

After that reduction the survivors are in key order, whereas the present code keeps them in append order. The header says that order carries no meaning, but I still want the result unchanged, so I sort the surviving positions numerically before rebuilding. The rebuild keeps using append into a fresh map that then replaces *this. The key views read during the rebuild point into elements_, which is not touched until that replacement.

Take the keys (5), (1), (5), (0) with values 1.0, 2.0, 3.0, 4.0. Today the table records position 2 for (5), 1 for (1) and 3 for (0), so the rebuilt map holds (1): 2.0, (5): 3.0, (0): 4.0. With the new code the ascent check fails at the second key, and sorting gives position 3, then 1, then 0 and 2 in either order. The run for (5) shrinks to 2, the survivors 3, 1, 2 are sorted to 1, 2, 3, and the rebuilt map has the same three entries in the same order. For the keys (0), (1), (2), today's code creates three table nodes only to return without rebuilding, while the new code makes two key comparisons and returns.

In sorted_order the identity permutation is filled in first anyway, so when the keys ascend it is already the answer and can be returned before the sort. When dedupe_keep_last calls it, the ascent check runs a second time, but it stops at the same first out-of-order pair. That is at most one more linear pass next to a sort, and I do not think it justifies a second entry point. The comment that says unique keys leave no ties has to change, since dedupe_keep_last now passes in maps with repeated keys.

For tuple_maps_equal I pair entries by position for as long as the keys at the same position agree. If the values under a shared key differ, the answer is false at once, because keys are unique and neither map can hold another entry for that key. If every position pairs up, the answer is true without a sort. Otherwise the existing side-by-side comparison runs over the whole maps. I considered sorting only the unpaired tails, but that would need a sort over part of a map, and the gain is limited to maps that share a long prefix and then diverge.

The value test has to remain the negated ==, so that NaN equals nothing and 0.0 equals -0.0. For example, comparing a map holding (0): NaN with itself must not succeed merely because the keys line up. The pairing loop applies the same test to each value, so it returns false there, as the sorted comparison does today. Two empty maps never enter the loop and compare equal, which is also today's result.

Callers should see no difference except in cost. The comparisons of variable values and violations go through tuple_maps_equal, the texts go through the sorted entries, and the Python side calls dedupe_keep_last after building a map. None of them depends on how the duplicates are found. The comment at the top of the file describes the hashing and says that equality uses the sorted permutation, so it needs to describe the new scheme.

Tests should pin down the results, not the shortcuts. For dedupe_keep_last I would check a key that occurs three times out of order, a map of mixed key lengths that includes (), (1) and (1, 0), and the append order of the survivors. For equality I would check the same entries in the same order and in different orders, a shared prefix followed by swapped entries, one differing value, and NaN. For sorted_order, an ascending map and its reverse should both visit the keys in the same sequence.

@@ -1,15 +1,16 @@
 /*
  * Implements the storage, deduplication, ordering, comparison and text of TupleMap. append keeps
  * keys at positions implied by their entry number until a key of a new length arrives, then builds
- * the starts_ table once and extends it on every later append. dedupe_keep_last hashes views into
- * elements_ to find each key's last entry and rebuilds the map from those. sorted_order yields a
- * key-sorted permutation, and both equality and the entry text use it, so neither depends on the
- * order of insertion.
+ * the starts_ table once and extends it on every later append. dedupe_keep_last sorts positions to
+ * bring equal keys together and rebuilds the map from each key's last entry. sorted_order yields a
+ * key-sorted permutation and sorts only when the keys are out of order. Equality pairs entries by
+ * position and falls back on sorted_order, which the entry text always uses, so neither depends on
+ * the order of insertion.
  */
 #include "model/experimental/tuple_map.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "model/core/float_text.hpp"
 
@@ -17,22 +18,14 @@
 
 namespace {
 
-// Seeds with the key length and mixes in each element in order, so (1,2), (2,1) and (1,2,0)
-// usually hash apart; it reads through the view without copying.
-struct KeyHash {
-    std::size_t operator()(TupleKeyView k) const {
-        std::uint64_t h = 0x9e3779b97f4a7c15ull ^ k.size();
-        for (std::uint64_t e : k) {
-            h ^= e + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        }
-        return static_cast<std::size_t>(h);
+// Whether each key is less than the next one: the entries are then sorted, and no key occurs twice.
+// Maps of fewer than two entries always pass.
+bool keys_ascend(const TupleMap& map) {
+    for (std::size_t i = 1; i < map.size(); ++i) {
+        if (!tuple_key_less(map.key(i - 1), map.key(i))) return false;
     }
-};
-
-// Element-wise comparison; keys of different lengths are never equal.
-struct KeyEq {
-    bool operator()(TupleKeyView a, TupleKeyView b) const { return std::ranges::equal(a, b); }
-};
+    return true;
+}
 
 }  // namespace
 
@@ -54,19 +47,30 @@
     if (!starts_.empty()) starts_.push_back(elements_.size());
 }
 
-// The views held in `last` point into elements_, which stays untouched until `kept` replaces
-// *this. Kept entries keep their relative order: keys a, b, a leave b, then the second a.
+// Kept entries keep their relative order: keys a, b, a leave b, then the second a.
 void TupleMap::dedupe_keep_last() {
-    if (values_.size() < 2) return;
-    std::unordered_map<TupleKeyView, std::size_t, KeyHash, KeyEq> last;
-    last.reserve(values_.size());
-    for (std::size_t i = 0; i < values_.size(); ++i) last[key(i)] = i;
+    // Strictly ascending keys are distinct already, and finding that out allocates nothing.
+    if (keys_ascend(*this)) return;
+    // Sorting puts equal keys side by side. Each run of them shrinks to its highest position, and
+    // the surviving positions collect at the front of `order`.
+    std::vector<std::size_t> order = sorted_order();
+    std::size_t distinct = 0;
+    for (std::size_t pos : order) {
+        if (distinct > 0 && std::ranges::equal(key(order[distinct - 1]), key(pos))) {
+            order[distinct - 1] = std::max(order[distinct - 1], pos);
+        } else {
+            order[distinct++] = pos;
+        }
+    }
     // When every key is already distinct, nothing is rebuilt.
-    if (last.size() == values_.size()) return;
+    if (distinct == order.size()) return;
+    order.resize(distinct);
+    // Back from key order to the order of insertion.
+    std::sort(order.begin(), order.end());
     TupleMap kept;
-    kept.reserve(last.size(), elements_.size());
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        if (last[key(i)] == i) kept.append(key(i), values_[i]);
+    kept.reserve(distinct, elements_.size());
+    // The views read here point into elements_, which stays untouched until `kept` replaces *this.
+    for (std::size_t i : order) kept.append(key(i), values_[i]);
     *this = std::move(kept);
 }
 
@@ -78,7 +82,9 @@
 std::vector<std::size_t> TupleMap::sorted_order() const {
     std::vector<std::size_t> order(values_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The sort is not stable, but unique keys leave no ties to order.
+    if (keys_ascend(*this)) return order;
+    // The sort is not stable: unique keys leave no ties, and dedupe_keep_last, which may still
+    // have equal keys, accepts them in any order.
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return tuple_key_less(key(a), key(b)); });
     return order;
 }
@@ -86,7 +92,15 @@
 bool tuple_maps_equal(const TupleMap& a, const TupleMap& b) {
     // Unequal sizes fail before any sorting is done.
     if (a.size() != b.size()) return false;
-    // Both maps hold unique keys, so sorted side by side they must match entry by entry.
+    // Maps built alike hold their keys in the same order, so entries are first paired by position.
+    // Keys are unique, so a value that differs under a shared key settles the answer at once.
+    std::size_t paired = 0;
+    while (paired < a.size() && std::ranges::equal(a.key(paired), b.key(paired))) {
+        if (!(a.value(paired) == b.value(paired))) return false;
+        ++paired;
+    }
+    if (paired == a.size()) return true;
+    // The keys or their order differ; sorted side by side, equal maps still match entry by entry.
     std::vector<std::size_t> oa = a.sorted_order(), ob = b.sorted_order();
     for (std::size_t i = 0; i < oa.size(); ++i) {
         if (!std::ranges::equal(a.key(oa[i]), b.key(ob[i])) || !(a.value(oa[i]) == b.value(ob[i]))) return false;
